Ctrl+Tab steps through the desktop's windows in one direction only, and holding Shift as well makes no difference. Ctrl+Shift+Tab should step the other way, so that someone who goes one window too far can return without cycling through the rest.

The window switch in DispatchKey leaves a modal top window alone. Otherwise it walks children from the front and activates the first focusable child that is not top. The order is bottom to top, since top is children.back(). Activate probably raises the window as well, so each step brings the bottom window up and repeated steps rotate through all of them. Nothing there looks at KF_SHIFT, so the shifted key takes the same forward step.

Take focusable windows A, B and C from bottom to top. One forward step gives B, C, A with A on top. Today Ctrl+Shift+Tab then activates B and gives C, A, B, whereas the user wants C back. Simply activating the window just under the top is not enough: it gives B, A, C, and the next press returns to A, so the key would only toggle between two windows. The old top window also has to go to the bottom, which gives A, B, C and exactly undoes the forward step.

I put this in DesktopWindow, which already works on children_ directly in Abandon. The search runs from the top and takes the first two focusable children, so a window that cannot take the focus is never chosen, even when it lies on top. The new window is activated first, so the focus change goes through the same Activate call as the forward step. Activate may reorder or even detach children, so the old window is looked up again before std::rotate moves it. Its cells may now be covered by other windows, so the desktop is redrawn afterwards.

With fewer than two focusable windows nothing happens, and with exactly two both directions reach the same window. The modal check still comes first. A test should open three focusable windows, check that a forward step followed by a backward step restores the order, and check that three backward steps visit every window. It should also check that a modal top window blocks the shifted key. Whether a given terminal reports Shift together with Ctrl+Tab still has to be checked.

@@ -49,6 +49,22 @@
     void Abandon() {
         for (ZWindow* child : children_) child->parent_ = nullptr;
         children_.clear();
+    }
+    // Undoes one step of Ctrl+Tab: the focusable window below the topmost one is activated, and
+    // the one that was topmost goes to the bottom. The caller holds the window lock.
+    void ActivatePrevious() {
+        ZWindow* current = nullptr;
+        ZWindow* previous = nullptr;
+        for (auto it = children_.rbegin(); it != children_.rend() && previous == nullptr; ++it) {
+            if (!((*it)->GetFlags() & WF_FOCUSABLE)) continue;
+            (current == nullptr ? current : previous) = *it;
+        }
+        if (previous == nullptr) return;
+        previous->Activate(true);
+        // Activating may have changed the list.
+        const auto old = std::find(children_.begin(), children_.end(), current);
+        if (old != children_.end()) std::rotate(children_.begin(), old, old + 1);
+        Redraw();
     }
     ZDesktop::Callback ExitQuery() const { return exitQuery_; }
 
@@ -132,6 +148,11 @@
         const auto& children = desktop->Children();
         ZWindow* top = children.back();
         if (top->GetFlags() & WF_MODAL) return;
+        // Ctrl+Shift+Tab goes the other way round.
+        if (event & KF_SHIFT) {
+            state.desktop->ActivatePrevious();
+            return;
+        }
         for (ZWindow* child : children) {
             if (child != top && (child->GetFlags() & WF_FOCUSABLE)) {
                 child->Activate(true);
